The date helper tests cover only text normalization and the two-day form of the day range. Reading a date from text, writing dates and times as text, counting the days between two dates and asking for the range of a single day all go unchecked, so a mistake there would pass unnoticed even though stored dates and order number prefixes rely on these helpers. Please extend the tests to pin their documented behaviour, including leap days, unreadable text, reversed day counts and a time of exactly midnight, without changing any existing check.

The opening comment describes the date coverage as "date text normalization and day ranges", and the date slots match that. `normalizeDates` compares `wd::dates::normalize` with expected text, and `dayRangesAreHalfOpenAndOrdered` calls `dayRange` with two days. The header also declares `parseDate`, `parseDateTime`, `isoDate`, `isoDateTime`, `timeOfDay`, `compactDate`, `daysBetween` and a one-argument `dayRange`, and each has a documented result I can check directly.

Normalization probably exercises some of the same parsing internally, but it is a weak substitute for testing the parser. Unreadable text comes back unchanged from `normalize`, so the "bad month stays" row says nothing direct about whether `parseDate` reports failure. A caller that needs a `QDate` needs an invalid one for bad input. I therefore want a data-driven slot that states the expected `QDate` for each text, using the same `_data` pairing as the neighbouring slots, so that a failure names the row.

For the parsing rows I choose a one-digit dashed date, a slashed date and a compact date, because the header promises all three forms. "2026-1-5" must give `QDate(2026, 1, 5)`. Today no row checks that value. The leap day pair is the more interesting case: "2028/2/29" must give 29 February 2028, while "2026/2/29" must give an invalid date and not roll over to 1 March. A default-constructed `QDate` expresses the invalid result, and "昨天" expects the same. I keep times out of this table, so its single `QDate` column says everything about each row.

The writing helpers need a date and time whose parts are small enough to expose missing padding. With 5 January 2026 at 08:05:09, the month, day, hour, minute and second all need a leading zero. The expected texts are "2026-01-05", "2026-01-05 08:05:09", "08:05:09" and, for `compactDate`, "20260105". The last one matters because the header describes it as the prefix of order numbers. One plain slot is enough here, since all four functions share the same input. In the same slot I read "2026/1/5 8:05:09" through `parseDateTime` and compare its date and time with those same values, which checks the time part that the table leaves out.

Midnight deserves a row in the normalization table. The header says the result is date-only when the text has no time of day, and has date and time otherwise. An implementation that tested for a zero time instead of looking at the text would break that rule without failing any of the rows around "no seconds". With the new row, "2026-01-05 00:00" must become "2026-01-05 00:00:00", and losing the time would fail.

The existing range check passes 31 December and 1 December and expects "2026-12-01" to "2027-01-01". I leave it alone and add the one-day overload beside it. For 28 February 2026 the range must start at "2026-02-28" and end at "2026-03-01", so the excluded end crosses a month boundary in a year without a leap day. It fits the same slot because it is the same half-open rule.

`daysBetween` is documented as b minus a, so the argument order carries meaning. From 31 December 2026 to 1 January 2027 it must give 1, the reverse must give -1, and a day compared with itself must give 0. Checking only the forward case would let an implementation that returns an absolute value pass. I compare against `qint64` values because `QCOMPARE` is simplest when both sides have the declared return type.

No new include is needed, because `data/dates.h` already brings in `QDate` and `QDateTime`, and `QTime` comes with the latter. All inputs are fixed dates, so the results do not depend on the day the tests run, and the times used are in early January, where a daylight-saving gap is unlikely to interfere. The opening comment has to mention parsing, formatting and day counts, since its present summary would otherwise be too narrow. The program's behaviour stays as it is; only the checks grow.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer's value helpers: Money parsing, exact fixed-point arithmetic and
- * overflow refusal, date text normalization and day ranges, text packing and its inverse, and
+ * overflow refusal, date text parsing, formatting and normalization, day ranges and day counts,
+ * text packing and its inverse, and
  * PBKDF2-SHA256 password hashing. Each data-driven slot pairs a _data method that fills a QTest
  * table with a slot that QFETCHes one row, so QtTest runs the slot once per row. Money amounts are
  * compared as integer units, and the rows show that one yuan is 10000 units. The random slots use
@@ -131,6 +132,8 @@
         QTest::newRow("qt iso") << "2026-01-05T08:05:09.123" << "2026-01-05 08:05:09";
         // Missing seconds are filled in as ":00".
         QTest::newRow("no seconds") << "2026-01-05 08:05" << "2026-01-05 08:05:00";
+        // A written midnight is still a time of day, so the result keeps it.
+        QTest::newRow("midnight") << "2026-01-05 00:00" << "2026-01-05 00:00:00";
         // Text that is not a valid date, such as month 13, comes back unchanged.
         QTest::newRow("bad month stays") << "2026-13-01" << "2026-13-01";
         QTest::newRow("text stays") << "昨天" << "昨天";
@@ -140,6 +143,39 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(wd::dates::normalize(in), out);
+    }
+
+    void parseDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one-digit dashes") << "2026-1-5" << QDate(2026, 1, 5);
+        QTest::newRow("slashes") << "2026/12/12" << QDate(2026, 12, 12);
+        QTest::newRow("compact") << "20261205" << QDate(2026, 12, 5);
+        // February 29 is read in a leap year and refused in any other, never moved to March 1.
+        QTest::newRow("leap day") << "2028/2/29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "2026/2/29" << QDate();
+        QTest::newRow("text") << "昨天" << QDate();
+    }
+    void parseDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(wd::dates::parseDate(text), date);
+    }
+
+    void datesAreWrittenZeroPadded()
+    {
+        const QDate day(2026, 1, 5);
+        const QTime time(8, 5, 9);
+        QCOMPARE(wd::dates::isoDate(day), u"2026-01-05"_s);
+        QCOMPARE(wd::dates::isoDateTime(QDateTime(day, time)), u"2026-01-05 08:05:09"_s);
+        QCOMPARE(wd::dates::timeOfDay(time), u"08:05:09"_s);
+        QCOMPARE(wd::dates::compactDate(day), u"20260105"_s);
+        // Reading the unpadded form gives the same day and time back.
+        const QDateTime read = wd::dates::parseDateTime(u"2026/1/5 8:05:09"_s);
+        QCOMPARE(read.date(), day);
+        QCOMPARE(read.time(), time);
     }
 
     void dayRangesAreHalfOpenAndOrdered()
@@ -150,6 +186,19 @@
         const auto r = wd::dates::dayRange(QDate(2026, 12, 31), QDate(2026, 12, 1));
         QCOMPARE(r.from, u"2026-12-01"_s);
         QCOMPARE(r.to, u"2027-01-01"_s);
+        // A single day ends at the next day, here across the end of a 28-day February.
+        const auto single = wd::dates::dayRange(QDate(2026, 2, 28));
+        QCOMPARE(single.from, u"2026-02-28"_s);
+        QCOMPARE(single.to, u"2026-03-01"_s);
+    }
+
+    void daysBetweenIsSigned()
+    {
+        const QDate eve(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        QCOMPARE(wd::dates::daysBetween(eve, newYear), qint64(1));
+        QCOMPARE(wd::dates::daysBetween(newYear, eve), qint64(-1));
+        QCOMPARE(wd::dates::daysBetween(eve, eve), qint64(0));
     }
 
     void packExamples_data()
